Catching up on a long backlog costs more per record than it needs to. Reading the list of sent records copies every line several times. Queueing keeps a full date object for each unsent record. Each copy to the drop folder goes through an extra temporary file and rename on what may be a slow share. Every change of the waiting count wakes the heartbeat thread, and every report field is copied before it is encoded. Please make these steps cheaper, so that a station returning from an outage clears its backlog sooner. File names, report lines and heartbeat contents must stay the same.

The work that repeats for each record falls into two groups. One happens at the start: every line of a folder's list of sent records is matched against the files present, and each unsent record is queued with its time. The other happens for each record that goes out: the copy to the drop folder, the report lines and the new waiting count. None of these steps is wrong today, but each does more than its result requires, and after an outage the extra is multiplied by the length of the backlog.

I expect the copy to matter most, because the drop folder may be on a share. For every record, send first removes a temporary file that is normally absent and then calls DurableFile::replace on the temporary name. That function writes a second temporary file beside its target and renames it over the target. The record is therefore written under one name, renamed to the .part name, and renamed again to its final name. The first rename protects an old file of that name, yet here the old file has just been removed on purpose.

DurableFile::createNew fits this step better. It creates the file under the given name, fails with QFileDevice::OpenError if that name is taken, and leaves nothing behind on failure. The .part name already hides the unfinished file, so the final rename still gives readers a whole record or none. For A1_R7.json the present lines need a removal, a write and two renames on the share. The new lines need one write to .A1_R7.json.part and one rename.

A leftover .part file from an attempt that was cut short still has to be handled. Instead of removing it ahead of every record, I let createNew find it: on OpenError the leftover is removed and the creation is tried once more. If nothing could be removed, the first outcome stands with its own reason, and the existing failure branch returns Sent::Failed as before. Only the rare record with a leftover pays for the extra calls. The wording of a failure now comes from createNew, so it may differ slightly from what replace says.

I considered dropping the check for an existing target or the final rename as well, but both carry meaning. An existing file of that name counts as sent, and the rename must not replace a file that arrived in the meantime. Writing straight to the target would show a watching program half a record. I keep those steps and remove only the intermediate file, which serves nobody.

In Ledger::sentAmong, the line.reserve(256) call has no lasting effect, because the next statement assigns a fresh QByteArray from file.readLine(4096) to line. The trimmed call can then make another copy, and QString::fromUtf8 makes the string that is looked up. A list with thousands of names repeats this thousands of times. One stack buffer can take every line, and two pointers can mark the part without white space, which leaves a single conversion per line.

The results of that loop have to stay the same. For the line "A1_R7.json" with its line end, 11 bytes are read and the 10 bytes of the name are converted, both today and afterwards. The blank test covers the space and the characters from tab to carriage return, which are the ones QByteArray::trimmed strips. The buffer has 4097 bytes because this overload of readLine reserves one for a terminating zero, so a damaged run of 5000 bytes still arrives as pieces of 4096 and 904. A read that yields nothing now ends the loop, and the error check after it still decides whether the list was readable.

I also thought about comparing raw bytes, with the names held as UTF-8, which would save the last conversion too. I decided against it because QString::fromUtf8 has its own treatment of malformed input and of a leading byte order mark, so a byte comparison could judge a hand-edited list differently. A wrong answer here means that a record is sent twice or not at all, and that risk is not worth one saved string per line.

In queueBacklog the time of last change is stored as a QDateTime next to each path. It probably serves only as the key that puts the oldest record first. A QDateTime comparison has to consider how each value expresses its time, whereas milliseconds since the epoch compare as plain integers. I convert the value once when the record is gathered. The order stays the same for valid times, and a file that vanishes between the listing and the query gets zero, which places it ahead of any ordinary record.

Heartbeat::waiting sets m_waitingChanged and calls poke for every new count. If the count falls from 500 to 400 one record at a time while no write takes place, the heartbeat thread is woken 100 times, although the first wake-up already told it that a write is due. With an early return while the flag is set, the same sequence wakes it once. The newest count is not lost, because m_waiting is stored before the return. This relies on the writer reading m_waiting and clearing the flag under the same mutex, which has to hold for the early return to be safe.

Reports::write takes each field as a QString by value and iterates over it by mutable reference, so the text is copied even when it holds no separator. It then encodes the field and builds another temporary array with the tab in front. I would append the UTF-8 bytes to the line first and replace the separators there. This is safe because tab, line feed and carriage return never occur inside a multi-byte UTF-8 sequence. The field "a\tb" still comes out as "a b", and the tab between fields stays because the replacement starts after it.

Tests should pin the results rather than the timings. A stale .part file in the drop folder must not stop its record from arriving whole, and it must be gone afterwards. A list with CR LF line ends, blank lines and an overlong damaged line must still recognise the names it holds. A backlog with different modification times must go out oldest first. Several count changes before a heartbeat write must leave the latest count in the file. It is also worth checking that files made by createNew carry the same permissions in the drop folder as those made by replace.

@@ -87,13 +87,23 @@
                    .arg(shown(m_path), file.errorString());
         return false;
     }
-    QByteArray line;
-    line.reserve(256);
+    // The white space that QByteArray::trimmed() strips: the space, and tab to carriage return.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // One buffer serves every line, so that a long list costs no allocation per line but the
+    // name's. It takes at most 4096 bytes at a time (and the zero that readLine puts after them),
+    // so a damaged list without line ends is not taken into memory whole.
+    char buffer[4096 + 1];
     while (!file.atEnd()) {
-        // Reads at most 4096 bytes at a time, so a damaged list without line ends is not taken
-        // into memory whole.
-        line = file.readLine(4096);
-        const QString name = QString::fromUtf8(line.trimmed());
+        const qint64 length = file.readLine(buffer, sizeof(buffer));
+        if (length <= 0)
+            break;
+        const char* first = buffer;
+        const char* last = buffer + length;
+        while (first != last && blank(*first))
+            ++first;
+        while (first != last && blank(*(last - 1)))
+            --last;
+        const QString name = QString::fromUtf8(first, int(last - first));
         if (names.contains(name))
             sent->insert(name);
     }
@@ -239,7 +249,9 @@
             !QFileInfo::exists(records.filePath(name + QLatin1Char('/') + allSentMarkName())))
             folders.append(records.filePath(name));
 
-    std::vector<std::pair<QDateTime, QString>> backlog;
+    // The time of last change in milliseconds since the epoch, and the path: a plain number is
+    // cheaper to compare than a QDateTime when a long backlog is put in order.
+    std::vector<std::pair<qint64, QString>> backlog;
     for (const QString& path : folders) {
         Folder& entry = m_folders[path];
         if (entry.backlogQueued)
@@ -253,7 +265,7 @@
         for (const QFileInfo& info : listed) {
             if (entry.sent.contains(info.fileName()))
                 continue;
-            backlog.emplace_back(info.lastModified(), info.absoluteFilePath());
+            backlog.emplace_back(info.lastModified().toMSecsSinceEpoch(), info.absoluteFilePath());
             // Counts down in recordSent alone. A record found not final leaves m_backlog without
             // lowering the count, so its folder gets no mark and the next start looks at it again.
             ++entry.left;
@@ -363,10 +375,14 @@
     if (QFileInfo::exists(target))
         return Sent::Yes;
     // A1_R7.json is written as .A1_R7.json.part in the same folder, so that the last step is a
-    // rename within one directory.
+    // rename within one directory. The file is made under that name directly: replace() would go
+    // through one more temporary file, and each step may be a slow round trip to a share.
     const QString temporary = drop.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
-    QFile::remove(temporary); // what an earlier attempt left
-    const DurableFile::Outcome written = DurableFile::replace(temporary, bytes);
+    DurableFile::Outcome written = DurableFile::createNew(temporary, bytes);
+    // What an earlier attempt left holds the name. That is rare, so it is removed only once it is
+    // found in the way, not looked for with every record.
+    if (!written && written.error == QFileDevice::OpenError && QFile::remove(temporary))
+        written = DurableFile::createNew(temporary, bytes);
     if (!written) {
         QFile::remove(temporary);
         *why = written.why;
@@ -528,6 +544,11 @@
     if (count == m_waiting)
         return;
     m_waiting = count;
+    // An earlier change is still to be written, and that write takes the count as it stands then.
+    // Waking the thread again for each record of a backlog would only have it work out the same
+    // due time.
+    if (m_waitingChanged)
+        return;
     m_waitingChanged = true;
     poke();
 }
@@ -635,13 +656,16 @@
 public:
     void write(const QString& kind, const QStringList& fields = {}) {
         QByteArray line = kind.toUtf8();
-        for (QString field : fields) {
+        for (const QString& field : fields) {
+            line += '\t';
+            const auto start = line.size();
+            line += field.toUtf8();
             // Separators inside a field become spaces, "a\tb" turning into "a b", so a report
-            // stays one line with its fields in place.
-            for (QChar& c : field)
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    c = QLatin1Char(' ');
-            line += '\t' + field.toUtf8();
+            // stays one line with its fields in place. They are replaced in the line itself, which
+            // saves a copy of the field: in UTF-8 these bytes are never part of another character.
+            std::replace_if(
+                line.begin() + start, line.end(),
+                [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
         }
         line += '\n';
         // The engine's thread and the heartbeat's both report; the lock keeps their lines whole.
